A project file that keeps its types' last check results holds a "result" object in almost every type. The quick one-pass reading still hands each of those objects to the JSON library, which parses text that has already been walked. Saving likewise builds a JSON document for every result and dumps it. For a large checked project this gives away much of what the quick path is for. Results in the form this program writes should be read and written directly, as the other type fields are. Which results are accepted or left out, and the saved text, must stay exactly the same.

The quick reader exists to fill a `Project` in one pass without building a document, and its class comment says so. The branch for `kResultSlot` in the type reader does not live up to that. It calls `Value(3)` to check the text and find its end, then runs `Json::parse(from, p_)` over the same bytes, and finally lets `ReadResult` copy the strings and numbers out of the resulting object. So a result is gone over twice as text and once more as a tree, and the tree is thrown away immediately.

This matters because a result is not a rare value. Once a project has been checked and saved with its results, nearly every type probably carries one, so the cost grows with the number of types. Unknown keys also go through the library, but they are the exception in a file, and they need the library's spelling because they are kept as JSON text.

Saving has the mirror image of the problem. `ResultObject` builds an ordered JSON object, `VerdictObject` builds up to three more inside it, and `object.Value(kResultKey, ...)` dumps the whole thing so that it can be indented into the output. The member objects next to it are already written straight through `ObjectWriter`, so the result is the odd one out.

On the reading side I want an attempt in place with the present path behind it. `WrittenResult` reads the object with `Members`, takes only the known keys with values of the expected kind, and fails on anything else. When it fails, `CheckResult` sets `p_` back to the start of the value and does exactly what the branch does today. I do not have to reproduce every rule for damaged results in the fast code: it only has to be certain about what it accepts.

The alternative is to make the in-place reader complete, so that it skips over a wrong value and leaves the result out by itself. That means a second copy of the rules in `ReadVerdict` and `ReadResult`, which has to agree on every odd input. Damaged results should be rare, and reading one of them twice costs little, so the fallback is the better bargain.

Two rules do have to hold in both paths: the stamp is 32 lowercase hexadecimal digits, and a result has either a refusal without verdicts or at least a glass verdict. They stand at the end of `ReadResult` today. I move them into `WellFormed`, which both readers call, so they cannot drift apart. The three verdict keys are also spelled out in the reader's condition and again in the writer's loop, so they become one small table, `kResultParts`, that the document reader, the quick reader and the writer share.

Booleans need care. `Flag` accepts 1 and 0 as well as true and false, while `ReadVerdict` accepts only a JSON boolean for `ok` and `safetyGlass`. If I used `Flag` for verdicts, `"ok": 1` would become a valid result on the quick path and still be left out on the document path. So I split off `Boolean`, which takes only the two words, and let `Flag` try it first before it looks for 1 or 0. `Flag` checked the character after the word as well. With `true` that check now falls to whatever expects the comma or closing bracket, which refuses a stray digit just the same.

The ratio is the other delicate value. `std::from_chars` does not depend on the locale and rounds correctly, so a plain number such as 0.83 should give the same double as the library does. A negative sign is different: the library reads `-0` as the integer 0, which becomes 0.0, whereas `from_chars` gives negative zero, and the next save would then write `-0.0`. `Ratio` therefore refuses any number starting with a minus sign and leaves it to the library. A number outside the range of a double makes `from_chars` report an error, so it also ends up on the present path and fails there as it does now.

Take a result with a valid 32-digit stamp, `"edition": "2012"`, `"wk": "2.066"` and `"glass": {"ok": true, "ratio": 0.83}`. Under the present lines it is checked, parsed into a tree and copied. Under the new ones `WrittenResult` fills `stamp`, `edition` and `wk` directly, `Verdict` sets `ok` to true and `ratio` to 0.83, and `WellFormed` passes. The resulting `TypeResult` is the same, but no JSON object is made for it.

Now put `"ok": 1` in that glass verdict. Today `ReadVerdict` returns nullopt, `ReadResult` follows, and the type has no result while the file still opens. With the new code `Boolean` fails on the 1, `CheckResult` returns to the opening brace, and the same two functions return nullopt again. A null in place of the object takes the same route. A key given twice is refused by `Keys` in the in-place attempt, and then by `Value(3)`, so the quick reading gives up as it does today.

For writing, `WriteResult` keeps the key order of `ResultObject`: stamp, edition, then either refusal or wk, then the verdicts in table order. Inside a verdict, `item` still appears only when it is not empty, and `safetyGlass` only when it is true. The ratio still gets its text from the library, through `Json(value).dump()` on the single number, because the spelling of a double is the one detail where a formatter of my own could change saved files.

The indentation has to match too. A nested object at one level deeper is what `WriteMember` already sets up by hand from `Writer()` and `Level()`. Since I need the same thing for the result and for each verdict, I give `ObjectWriter` an `Object(key)` that returns the nested writer, and let `WriteMember` use it. The profile's writer was created at the parent's level plus two, which is the member's level plus one, so its text does not move. The two accessors then have no further use in this class, and I drop them.

Callers should notice nothing but less work. The UI compares the `ProjectText` of two projects to decide whether they are equal, and the fuzz test requires a reopened project to save to the same text, but both set one output of the same code against another, so a byte altered alike in every output would not show up there. `ParseProject` and `ParseProjectDocument` have to keep agreeing, which is the contract the quick reader lives under.

A test should pin that agreement for results in particular. It should parse the same text both ways and compare the `TypeResult` for a passing result, a refused one, one with all three verdicts and an item id, and one whose keys come in another order. It should also cover the forms that fall back: `"ok": 1`, an unknown key, a missing ratio, a ratio of `-0` and a ratio of `1e999`, the last of which must fail on both paths. For the writer, saving a project with results and comparing the text with a fixed expected string settles order and indentation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -63,6 +64,32 @@
   return v;
 }
 
+// The parts of a result that have a verdict, by their keys in file order.
+struct ResultPart {
+  std::string_view key;
+  std::optional<PartVerdict> TypeResult::*verdict;
+};
+constexpr ResultPart kResultParts[] = {
+    {"glass", &TypeResult::glass},
+    {"vertical", &TypeResult::vertical},
+    {"horizontal", &TypeResult::horizontal},
+};
+
+const ResultPart* FindResultPart(std::string_view key) {
+  for (const ResultPart& part : kResultParts) {
+    if (part.key == key) return &part;
+  }
+  return nullptr;
+}
+
+// Whether the values of a result belong together.
+bool WellFormed(const TypeResult& r) {
+  // A stamp of another form cannot be of these inputs.
+  if (r.stamp.size() != 32 || r.stamp.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  // A computed result has its glass verdict; a refused one only its reason.
+  return r.refusal ? !(r.glass || r.vertical || r.horizontal) : r.glass.has_value();
+}
+
 std::optional<TypeResult> ReadResult(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   TypeResult r;
@@ -75,41 +102,16 @@
       r.refusal = item.get<std::string>();
     } else if (key == "wk" && item.is_string()) {
       r.wk = item.get<std::string>();
-    } else if (key == "glass" || key == "vertical" || key == "horizontal") {
+    } else if (const ResultPart* part = FindResultPart(key)) {
       std::optional<PartVerdict> v = ReadVerdict(item);
       if (!v) return std::nullopt;
-      (key == "glass" ? r.glass : key == "vertical" ? r.vertical : r.horizontal) = std::move(*v);
+      r.*part->verdict = std::move(*v);
     } else {
       return std::nullopt;
     }
   }
-  // A stamp of another form cannot be of these inputs.
-  if (r.stamp.size() != 32 || r.stamp.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-  // A computed result has its glass verdict; a refused one only its reason.
-  if (r.refusal ? (r.glass || r.vertical || r.horizontal) : !r.glass) return std::nullopt;
+  if (!WellFormed(r)) return std::nullopt;
   return r;
-}
-
-Json VerdictObject(const PartVerdict& v) {
-  Json object = Json::object();
-  if (!v.item.empty()) object["item"] = v.item;
-  object["ok"] = v.ok;
-  object["ratio"] = v.ratio;
-  if (v.safetyGlassFails) object["safetyGlass"] = true;
-  return object;
-}
-
-Json ResultObject(const TypeResult& r) {
-  Json object = Json::object();
-  object[kResultStampKey] = r.stamp;
-  object["edition"] = r.edition;
-  if (r.refusal) object["refusal"] = *r.refusal;
-  if (!r.refusal) object["wk"] = r.wk;
-  for (const auto& [key, v] : {std::pair{"glass", &r.glass}, std::pair{"vertical", &r.vertical},
-                               std::pair{"horizontal", &r.horizontal}}) {
-    if (*v) object[key] = VerdictObject(**v);
-  }
-  return object;
 }
 
 // Reads a project object; a damaged file leaves its reason in `damage`.
@@ -351,6 +353,8 @@
 // file is read through the document, which names the fault. A value this
 // program does not know, and an elevation, is read by the JSON library
 // from its own text, so that it is kept exactly as the document keeps it.
+// A check result is filled in place where it has the form this program
+// writes; one of any other form is read by the library too.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : text_(text), p_(text.data()), end_(text.data() + text.size()) {}
@@ -539,13 +543,15 @@
     }
     return String(out);
   }
+  bool Boolean(bool& out) {
+    Blanks();
+    out = Word("true");
+    return out || Word("false");
+  }
+  // A check box: true or false, or 1 or 0.
   bool Flag(bool& out) {
-    Blanks();
-    if (Word("true")) {
-      out = true;
-    } else if (Word("false")) {
-      out = false;
-    } else if (Word("1")) {
+    if (Boolean(out)) return true;
+    if (Word("1")) {
       out = true;
     } else if (Word("0")) {
       out = false;
@@ -626,6 +632,69 @@
     });
   }
 
+  // A ratio: a number of at least 0. One with a sign (the library reads -0
+  // as 0) or beyond the range of a double is left to the library.
+  bool Ratio(double& out) {
+    Blanks();
+    const char* from = p_;
+    if (!Number() || *from == '-') return false;
+    const auto [end, error] = std::from_chars(from, p_, out);
+    return error == std::errc{} && end == p_;
+  }
+
+  // A verdict that ReadVerdict would take; false for any other value.
+  bool Verdict(PartVerdict& v) {
+    enum { kItem, kOk, kRatio, kSafetyGlass };
+    Keys keys;
+    const bool read = Members([&](const std::string& key) {
+      if (key == "item") return keys.First(kItem) && String(v.item);
+      if (key == "ok") return keys.First(kOk) && Boolean(v.ok);
+      if (key == "ratio") return keys.First(kRatio) && Ratio(v.ratio);
+      if (key == "safetyGlass") return keys.First(kSafetyGlass) && Boolean(v.safetyGlassFails);
+      return false;
+    });
+    return read && keys.Seen(kOk) && keys.Seen(kRatio);
+  }
+
+  // A result that ReadResult would take; false for any other value.
+  bool WrittenResult(TypeResult& r) {
+    constexpr int kStamp = static_cast<int>(std::size(kResultParts));
+    constexpr int kEdition = kStamp + 1, kRefusal = kStamp + 2, kWk = kStamp + 3;
+    Keys keys;
+    const bool read = Members([&](const std::string& key) {
+      if (const ResultPart* part = FindResultPart(key)) {
+        return keys.First(static_cast<int>(part - kResultParts)) && Verdict((r.*part->verdict).emplace());
+      }
+      if (key == kResultStampKey) return keys.First(kStamp) && String(r.stamp);
+      if (key == "edition") return keys.First(kEdition) && String(r.edition);
+      if (key == "refusal") return keys.First(kRefusal) && String(r.refusal.emplace());
+      if (key == "wk") return keys.First(kWk) && String(r.wk);
+      return false;
+    });
+    return read && WellFormed(r);
+  }
+
+  // A type's last check result: in place where it can be, else from its
+  // start again as the document takes it (a result that is damaged or of
+  // another kind is left out).
+  bool CheckResult(std::optional<TypeResult>& out) {
+    Blanks();
+    const char* from = p_;
+    TypeResult written;
+    if (WrittenResult(written)) {
+      out = std::move(written);
+      return true;
+    }
+    p_ = from;
+    if (!Value(3)) return false;
+    try {
+      out = ReadResult(Json::parse(from, p_));
+    } catch (const Json::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   // The slots of a type's keys: its text fields, the design fields, then
   // count, vertical, horizontal and elevation.
   static constexpr int kDesignSlot = static_cast<int>(std::size(kTypeTextFields));
@@ -677,19 +746,7 @@
       if (slot == kHorizontalSlot) {
         return Member(type.design.horizontal, kHorizontalDimensions, type.horizontalUnknown);
       }
-      if (slot == kResultSlot) {
-        // Taken as the document takes it: a result that is damaged or of
-        // another kind is left out.
-        Blanks();
-        const char* from = p_;
-        if (!Value(3)) return false;
-        try {
-          type.result = ReadResult(Json::parse(from, p_));
-        } catch (const Json::exception&) {
-          return false;
-        }
-        return true;
-      }
+      if (slot == kResultSlot) return CheckResult(type.result);
       Blanks();
       if (p_ < end_ && *p_ == 'n') return Word("null");
       std::string text;
@@ -827,6 +884,11 @@
     Key(key);
     w_.out_ += std::to_string(value);
   }
+  // A double, spelled as the library spells it.
+  void Real(std::string_view key, double value) {
+    Key(key);
+    w_.out_ += Json(value).dump();
+  }
   void Flag(std::string_view key, bool value) {
     Key(key);
     w_.out_ += value ? "true" : "false";
@@ -851,8 +913,12 @@
     w_.out_.append(static_cast<std::size_t>(2 * level_), ' ');
     w_.out_ += '}';
   }
-  TextWriter& Writer() { return w_; }
-  int Level() const { return level_; }
+  // The writer of an object that is the value of key; its End() comes
+  // before this object's next member.
+  ObjectWriter Object(std::string_view key) {
+    Key(key);
+    return {w_, level_ + 1};
+  }
 
  private:
   TextWriter& w_;
@@ -863,12 +929,10 @@
 template <class Dimensions, std::size_t N>
 void WriteMember(ObjectWriter& parent, std::string_view key, const calc::MemberDesign<Dimensions>& check,
                  const DimensionField<Dimensions> (&fields)[N], const MemberUnknownKeys& unknown) {
-  parent.Key(key);
-  ObjectWriter member(parent.Writer(), parent.Level() + 1);
+  ObjectWriter member = parent.Object(key);
   for (const auto& f : fields) member.Text(f.key, check.dims.*f.member);
   member.Text(kDeflectionKey, check.limit);
-  member.Key("profile");
-  ObjectWriter profile(parent.Writer(), parent.Level() + 2);
+  ObjectWriter profile = member.Object("profile");
   for (std::size_t i = 0; i < kProfileColumnCount; ++i) {
     // A profile without a material, whose category names none either, is
     // written as before profiles had one (read back, it stays without).
@@ -882,6 +946,28 @@
   profile.End();
   member.Unknown(unknown.member);
   member.End();
+}
+
+void WriteResult(ObjectWriter& parent, const TypeResult& r) {
+  ObjectWriter object = parent.Object(kResultKey);
+  object.Text(kResultStampKey, r.stamp);
+  object.Text("edition", r.edition);
+  if (r.refusal) {
+    object.Text("refusal", *r.refusal);
+  } else {
+    object.Text("wk", r.wk);
+  }
+  for (const ResultPart& part : kResultParts) {
+    const std::optional<PartVerdict>& v = r.*part.verdict;
+    if (!v) continue;
+    ObjectWriter verdict = object.Object(part.key);
+    if (!v->item.empty()) verdict.Text("item", v->item);
+    verdict.Flag("ok", v->ok);
+    verdict.Real("ratio", v->ratio);
+    if (v->safetyGlassFails) verdict.Flag("safetyGlass", true);
+    verdict.End();
+  }
+  object.End();
 }
 
 void WriteType(TextWriter& w, const WindowType& type, int level, const std::string* stamp) {
@@ -910,7 +996,7 @@
   }
   if (type.elevation) object.Value(kElevationKey, Json::parse(calc::ElevationJson(*type.elevation)));
   if (stamp) {
-    if (const TypeResult* result = HeldResult(type, *stamp)) object.Value(kResultKey, ResultObject(*result));
+    if (const TypeResult* result = HeldResult(type, *stamp)) WriteResult(object, *result);
   }
   object.Unknown(type.unknown);
   object.End();
